readPresetFile and readBankFile in the preset manager file tests each spell out the same record check and payload parse, so the two can drift apart. Have both rely on one shared reading path, and let a failed read also report which file it concerns.

readPresetFile and readBankFile do the same work. Each reads a record through CRecordFile::read into a CMemoryBlock, expects no error, wraps the payload in a CMemoryReader and expects the object's own read to succeed. They differ in two things: the record tag and the type being filled. These helpers check files without going through the manager, so if one copy is tightened and the other is not, preset and bank files end up checked to different standards.

Both differences follow from the type. CAudioPreset and CAudioPresetBank each declare kRecordTag and a read that takes an input stream, so a member template over the content type needs only the file name and the object to fill. Passing the tag as a separate argument would also work, but it would let a caller pair a bank with the preset tag. I keep readPresetFile and readBankFile as thin wrappers so that the tests calling them stay as they are. The template fills an object owned by the caller because CAudioPresetBank cannot be copied and so could not easily be returned by value, while readPresetFile can still return its preset.

With shared expectations, a failure would point at the same source line for a preset and for a bank. I therefore stream the file name into both expectations. If "mine.cbf" cannot be read today, the failure shows the error message and the line inside readBankFile, but the file name is not added to the message. With the shared helper, the same failure also carries "mine.cbf". A sound "bright.cpf" gives the same CAudioPreset either way, checked against CAudioPreset::kRecordTag.

The failures have to remain EXPECTs, so that a caller still gets an object, perhaps an empty one, and its own checks run and fail too. The comment describing this moves to the template and now covers banks as well. The comment on readBankFile about the bank tag stays true, since the tag now comes from the bank type. No new test is needed, because the existing round trips for presets and banks probably exercise both instantiations.

@@ -58,28 +58,27 @@
     static std::string u32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
     static std::string text(const std::string& s) { return u32(uint32_t(s.size())) + s; }
 
-    // Goes through the record layer first, which checks the tag, and then parses the payload.
-    // Failures are EXPECTs, so the caller still gets a preset, perhaps an empty one, and its own
-    // checks fail too.
+    // Goes through the record layer first, which checks the type's tag, and then parses the payload.
+    // Failures are EXPECTs, so the caller still gets a preset or bank, perhaps an empty one, and its
+    // own checks fail too.
+    template <class T>
+    void readRecordFile(const std::string& name, T& content) const
+    {
+        CMemoryBlock payload;
+        EXPECT_EQ(takeMessage(CRecordFile::read(CString(filePath(name).c_str()), payload, T::kRecordTag)), "") << name;
+        CMemoryReader in(payload.data(), payload.size());
+        EXPECT_EQ(takeMessage(content.read(in)), "") << name;
+    }
     CAudioPreset readPresetFile(const std::string& name) const
     {
         CAudioPreset preset;
-        CMemoryBlock payload;
-        EXPECT_EQ(takeMessage(CRecordFile::read(CString(filePath(name).c_str()), payload, CAudioPreset::kRecordTag)),
-                  "");
-        CMemoryReader in(payload.data(), payload.size());
-        EXPECT_EQ(takeMessage(preset.read(in)), "");
+        readRecordFile(name, preset);
         return preset;
     }
     // Fills the caller's bank, using the bank tag where readPresetFile uses the preset tag.
     void readBankFile(const std::string& name, CAudioPresetBank& bank) const
     {
-        CMemoryBlock payload;
-        EXPECT_EQ(takeMessage(
-                      CRecordFile::read(CString(filePath(name).c_str()), payload, CAudioPresetBank::kRecordTag)),
-                  "");
-        CMemoryReader in(payload.data(), payload.size());
-        EXPECT_EQ(takeMessage(bank.read(in)), "");
+        readRecordFile(name, bank);
     }
     // A user bank "Bank" holding the live state of factory preset 1 as
     // "Bright"; selected, with its preset.
